The builders for lookups and interpolants depend on a generator mode matching its param list by position, yet the code splits that pairing up. `refractLookup` inserts a constant in front of a list written for the reflection mode. `screenProjectTexDistorted` builds the node of another lookup, then casts its generator and changes the mode and params afterwards. Rework these builders so that the mode and the params it reads can be checked against each other in one place, with no finished node altered to fit. The trees that callers get must stay the same, including source lines, param order and the projective flag.

A generator mode selects a vertex function body, and that body reads its inputs as Param0, Param1 and so on. The mode number and the order of the param list are therefore one decision, and neither means anything without the other. The present code makes this decision in pieces: a helper returns a bare `TParamList`, a builder supplies the number, and in two builders a later statement changes the result. Nothing checks the pairing at compile time, so whoever edits it has to find all the pieces by reading.

`refractLookup` is the milder case. It calls `viewerAndNormalRows`, whose comment describes mode 21, and then inserts a constant at the front for mode 20. The viewer moves from Param0 to Param1 and the rows move to Param2 to Param4. The result is correct, but its order appears only in a comment. Someone who reorders the helper for the reflection mode also reorders the refraction params without seeing it there.

`screenProjectTexDistorted` is the worse case. It calls `screenProjectTex`, which returns a complete lookup in mode 24, and then reaches into that node. It downcasts `node->generator` with `static_cast`, overwrites the mode with 30 and appends two params. The cast is safe only while `generatorNode` creates no other generator class, and the comment has to say so. For a few statements the node is also a valid mode 24 lookup that nobody asked for.

My answer is to describe the generator completely before any node exists. A small struct, `CModeSetup`, holds the mode, the params, the coordinate set index and the projective flag. Two short helpers, `setupLookup` and `setupInterpolant`, turn such a description into a node. The builders whose lists need explaining get a function that returns a setup, and its comment says which ParamN each entry is.

With that in place the distorted variant needs no cast. `distortedScreenSetup` starts from the value that `screenSetup` returns, sets the mode to 30 and appends its two products. This still derives one case from another, which I want because mode 30 starts with the same projection as mode 24. The difference is that it alters a local value that no node holds yet, and the type of that value is known.

For refraction I write out all five params instead of inserting into the reflection list. This repeats the viewer and the three rows in `reflectionSetup` and `refractionSetup`, and I accept the repetition. The two bodies number these inputs differently, so a shared list saves three lines and hides the one fact a reader has to verify. Written out, the list can be compared with the body from left to right.

I considered changing `generatorNode` to take the struct directly. It is declared in `sl_util.h`, and the builders in `sl_util_textures.cpp` call it, so its signature has to stay. I also considered giving `screenProjectTex` an extra mode argument, but that is a public function too, and the mode would be separated from its params again. A struct private to this file leaves both interfaces alone.

An example with values is `refractLookup` with an eta of 0.5. Today the list starts as viewer, row 0, row 1, row 2, and the insertion makes it constant, viewer, row 0, row 1, row 2, where the constant is (0, 0.5, 0.25, 0.75). The node is a float4 lookup from line 262 in mode 20 with index 0. Under the new code the same five params are created in that order in one list, and the mode, index, line and type are the same.

The second example is `screenProjectTexDistorted` with k equal to 0.1. Today it first makes a mode 24 generator with the four matrix rows and the scale, then changes it to mode 30 with seven params. The last two are products of model-view rows 0 and 1 with one shared constant (0.1, 0.1, 0.1, 0). The new code gives the generator mode 30 and all seven params from the start. Both products still refer to the same constant object, and the projective flag is still true because the setup copied from `screenSetup` carries it.

The distorted lookup records line 446 today, because it borrows the node of `screenProjectTex`. A separate number would look more natural for a separate builder, but these numbers are fixed labels that end up in the node, and something may compare them. I keep 446 for both. For the same reason `texLookup` keeps 147 and still replaces its source file with the header name, and the coordinate builders keep 486, 508 and 618.

Lifetimes need a little care, because the params are counted and arrive as raw pointers. The setup's list takes a count on each param as soon as it is formed, including the `scale` that the caller passes in. `generatorNode` takes the list by const reference, and the generator presumably copies it before the temporary setup is destroyed at the end of the full expression. The count of a param therefore does not reach zero in between. A null `scale` also ends up as the fifth entry, as it does now.

The simple builders move to the same form, so that the file does not keep two habits. `vertexPosition` states mode 0 with an empty list, while `vertexTexCoord` and `texLookup` state mode 1 with the channel as index. `tangentRow` keeps its template and its exact comparison with 1. A bumpiness of 1 still gives mode 22 with one param, and any other value, including 0, gives mode 26 with the row and then the constant. The half-vector builder stays as it is, because there the caller passes the mode and `lightAndViewer` serves modes 5 and 6 alike.

The fields `index` and `projective` have default values in the struct, so a setup that needs neither stays short. The mode has no default, because a forgotten mode would otherwise silently mean mode 0. The opening comment of the file already says that the param order must match the body, and I extend it to say where a reader finds the two together. The word "most" there is deliberate, since the half-vector builders still receive the mode from outside.

A test should pin down the finished generators rather than the helpers, which are private. For the distorted lookup that means mode 30, seven params in order, one constant shared by both products, the projective flag and line 446. For refraction it means mode 20 with the constant first and the viewer second. It is also worth checking that a plain `screenProjectTex` made with the same scale still has mode 24 and five params. These checks should hold for the present code as well, which makes them a good guard for a rewrite that must not alter any tree.

@@ -4,7 +4,8 @@
  * arithmetic, modifier, lookup and tangent-space builders are composed from them. Lookups and
  * interpolants get a coordinate generator whose mode selects a vertex function body and whose
  * params are bound by position, so the order in each param list must match the ParamN names in
- * that body. A node may be an input in several places at once, so builders wrap their inputs and
+ * that body. Most builders state the mode and its params together in one CModeSetup for that
+ * reason. A node may be an input in several places at once, so builders wrap their inputs and
  * do not modify them.
  */
 #include "sl/sl_util.h"
@@ -58,16 +59,61 @@
 // Modes 5 and 6 read the light position as Param0 and the viewer as Param1, so the order is fixed.
 TParamList lightAndViewer() { return {new CShaderParamLightPos, new CShaderParamLocalViewer}; }
 
-// The viewer is Param0 and the rows are Param1 to Param3, as mode 21 expects.
-TParamList viewerAndNormalRows() {
-  return {new CShaderParamLocalViewer, new CShaderParamNormalModelRow(0),
-          new CShaderParamNormalModelRow(1), new CShaderParamNormalModelRow(2)};
-}
-
-// The four rows are Param0 to Param3 and the scale is Param4 in modes 24 and 30.
-TParamList mvpRowsAnd(CShaderParam* scale) {
-  return {new CShaderParamMVPRow(0), new CShaderParamMVPRow(1), new CShaderParamMVPRow(2),
-          new CShaderParamMVPRow(3), scale};
+// A generator mode and all that its vertex function body reads. They are kept together because
+// the mode decides what each position in params means.
+struct CModeSetup {
+  unsigned mode;
+  TParamList params;
+  int index = 0;
+  bool projective = false;
+};
+
+// Mode 21 reads the viewer as Param0 and the rows as Param1 to Param3.
+CModeSetup reflectionSetup() {
+  return {21,
+          {new CShaderParamLocalViewer, new CShaderParamNormalModelRow(0),
+           new CShaderParamNormalModelRow(1), new CShaderParamNormalModelRow(2)}};
+}
+
+// Mode 20 reads the constant as Param0, the viewer as Param1 and the rows as Param2 to Param4. An
+// eta of 0.5 gives the constant (0, 0.5, 0.25, 0.75).
+CModeSetup refractionSetup(float eta) {
+  return {20,
+          {new CShaderParamConstant(0, eta, eta * eta, 1 - eta * eta), new CShaderParamLocalViewer,
+           new CShaderParamNormalModelRow(0), new CShaderParamNormalModelRow(1),
+           new CShaderParamNormalModelRow(2)}};
+}
+
+// Mode 24 reads the four rows as Param0 to Param3 and the scale as Param4.
+CModeSetup screenSetup(CShaderParam* scale) {
+  return {24,
+          {new CShaderParamMVPRow(0), new CShaderParamMVPRow(1), new CShaderParamMVPRow(2),
+           new CShaderParamMVPRow(3), scale},
+          0,
+          true};
+}
+
+// Mode 30 starts with the same projection as mode 24, then shifts x and y by Param5 and Param6
+// times w. These are the two params appended here, row 0 first.
+CModeSetup distortedScreenSetup(CShaderParam* scale, float k) {
+  CModeSetup setup = screenSetup(scale);
+  setup.mode = 30;
+  CShaderParam* shared = new CShaderParamConstant(k, k, k, 0);
+  setup.params.push_back(new CShaderParamMultiply(new CShaderParamNormalModelViewRow(0), shared));
+  setup.params.push_back(new CShaderParamMultiply(new CShaderParamNormalModelViewRow(1), shared));
+  return setup;
+}
+
+// The setup gives the coordinates and the result is the float4 texel.
+CNode* setupLookup(int line, CShaderTexture* texture, const CModeSetup& setup) {
+  return generatorNode(line, KindLookup, TypeFloat4, texture, setup.mode, setup.index,
+                       setup.params, setup.projective);
+}
+
+// The interpolated value of the setup is itself the result, as float3.
+CNode* setupInterpolant(int line, const CModeSetup& setup) {
+  return generatorNode(line, KindInterpolant, TypeFloat3, nullptr, setup.mode, setup.index,
+                       setup.params, setup.projective);
 }
 
 // The value sits in the constant's fourth component, and alpha() narrows the node to a scalar.
@@ -242,7 +288,7 @@
 }
 
 CNode* texLookup(CShaderTexture* texture, unsigned channel) {
-  CNode* node = generatorNode(147, KindLookup, TypeFloat4, texture, 1, int(channel), {});
+  CNode* node = setupLookup(147, texture, {1, {}, int(channel)});
   // generatorNode stamps the .cpp name, so it is replaced here.
   node->sourceFile = UtilHeader;
   return node;
@@ -264,40 +310,25 @@
 }
 
 CNode* reflectLookup(CShaderTexture* texture) {
-  return generatorNode(283, KindLookup, TypeFloat4, texture, 21, 0, viewerAndNormalRows());
+  return setupLookup(283, texture, reflectionSetup());
 }
 
 CNode* refractLookup(CShaderTexture* texture, float eta) {
-  TParamList params = viewerAndNormalRows();
-  // Mode 20 reads this constant as Param0, so it goes in front and moves the viewer to Param1 and
-  // the rows to Param2 to Param4. An eta of 0.5 gives (0, 0.5, 0.25, 0.75).
-  params.insert(params.begin(), new CShaderParamConstant(0, eta, eta * eta, 1 - eta * eta));
-  return generatorNode(262, KindLookup, TypeFloat4, texture, 20, 0, params);
+  return setupLookup(262, texture, refractionSetup(eta));
 }
 
 CNode* screenProjectTex(CShaderTexture* texture, CShaderParam* scale) {
-  return generatorNode(446, KindLookup, TypeFloat4, texture, 24, 0, mvpRowsAnd(scale), true);
-}
-
+  return setupLookup(446, texture, screenSetup(scale));
+}
+
+// Records the same source line as screenProjectTex.
 CNode* screenProjectTexDistorted(CShaderTexture* texture, float k, CShaderParam* scale) {
-  CNode* node = screenProjectTex(texture, scale);
-  // The cast holds because generatorNode creates no other generator class. The generator was made
-  // just now for this node, so changing it affects no other.
-  auto* generator = static_cast<CTexCoordGenStd*>(node->generator.get());
-  // Mode 30 starts with the same projection as mode 24, then shifts x and y by Param5 and Param6
-  // times w. These are the two params appended below, row 0 first.
-  generator->mode = 30;
-  CShaderParam* shared = new CShaderParamConstant(k, k, k, 0);
-  generator->params.push_back(
-      new CShaderParamMultiply(new CShaderParamNormalModelViewRow(0), shared));
-  generator->params.push_back(
-      new CShaderParamMultiply(new CShaderParamNormalModelViewRow(1), shared));
-  return node;
+  return setupLookup(446, texture, distortedScreenSetup(scale, k));
 }
 
 // Gives the coordinates of screenProjectTex as a value, without a lookup.
 CNode* screenProjectTexCoord(CShaderParam* scale) {
-  return generatorNode(486, KindInterpolant, TypeFloat3, nullptr, 24, 0, mvpRowsAnd(scale), true);
+  return setupInterpolant(486, screenSetup(scale));
 }
 
 // ---- geometric vectors ----
@@ -317,11 +348,11 @@
 }
 
 CNode* vertexPosition() {
-  return generatorNode(618, KindInterpolant, TypeFloat3, nullptr, 0, 0, {});
+  return setupInterpolant(618, {0, {}});
 }
 
 CNode* vertexTexCoord(unsigned channel) {
-  return generatorNode(508, KindInterpolant, TypeFloat3, nullptr, 1, int(channel), {});
+  return setupInterpolant(508, {1, {}, int(channel)});
 }
 
 // ---- tangent space ----
@@ -333,10 +364,9 @@
   // Mode 22 is mode 26 without the factor, so the common case saves a constant. Otherwise tangent
   // and binormal are multiplied by the bumpiness and the normal is not: 2 doubles the tilt, and 0
   // leaves the normal's share alone.
-  if (bumpiness == 1)
-    return generatorNode(line, KindInterpolant, TypeFloat3, nullptr, 22, 0, {new TRowParam(row)});
-  return generatorNode(line, KindInterpolant, TypeFloat3, nullptr, 26, 0,
-                       {new TRowParam(row), new CShaderParamConstant(bumpiness, 0, 0, 0)});
+  if (bumpiness == 1) return setupInterpolant(line, {22, {new TRowParam(row)}});
+  return setupInterpolant(
+      line, {26, {new TRowParam(row), new CShaderParamConstant(bumpiness, 0, 0, 0)}});
 }
 
 }  // namespace
